Toggle buttons treat a line feed in their text as if it were an ordinary character. Such a button is as wide as all its lines laid end to end but only one line high, so a longer caption cannot be broken over lines. A toggle button text with line feeds should be shown as separate lines. The button should be sized to the widest line and to the height of all its lines, with the indicator halfway down beside them. Insensitive buttons need the same. Buttons with a one-line text must keep their size and look.

The fault starts with measuring. YCreateTButton, TButtonAutoSize and TButtonResize all take the width from YTextWidth, which measures the whole string, and the height from YTextHeight, which returns the font's cell height without looking at the text. A caption with a line feed is therefore measured as one long line. TButtonExpose has the same assumption, because it makes a single YDrawText or YDrawShadowedText call for the full text.

An example shows the size of the error. I take a font with a cell height of 12, a caption of two lines that are 24 and 20 pixels wide, margins of 4 and 2, and no bevel. YCreateTButton now gives a height of 12 + 4 = 16. Its width is at least 44 + 24 + 8 = 76, plus whatever the line feed itself measures. The button is too wide and has no room for a second line.

The toolkit already has what I need to measure lines. label.h, which this file includes, declares GetTextWR for the widest line and the number of lines, and LineLength for the length of the line at a given position. Its comments say that push buttons share this measuring, so toggle buttons counting lines the same way is consistent. I also use a gap of 2 pixels between lines, because that is a label's default line spacing.

I want to measure in one place. The size code and the drawing code must agree on the text's extent, otherwise a button could be sized for one layout and drawn with another. A small record with the widest line, the total height, the height of one line, the step between lines and the line count gives all of them the same numbers. With one line, the total height equals the cell height, so the size formulas reduce to what they are today.

The harder question is the indicator. Today its side is the button's height minus twice (v_margin + 1), and the text starts at twice the height without its vertical margins. If I only made the button taller, a two-line button would get a much larger square and its text would be pushed far to the right. A fixed indicator size would avoid that, but it would change one-line buttons that are stretched in height, whose indicator grows with them today.

Instead I derive a row height: the button's height minus the space that the lines after the first take. With one line nothing is subtracted, so the row height is the button's height and the indicator and text offset keep their present values. With several lines, the indicator has the size it would have on a one-line button with the same spare height. Stretching still enlarges it in the same way.

For the example, the total text height is 12 + 2 + 12 = 26, so the new button is 30 high and 24 + 24 + 8 = 56 wide. The row height is 30 - 14 = 16, which gives an indicator side of 10. Its top is at (30 - 10) / 2 = 10, so the square sits halfway down. The text starts at x 24, which leaves 32 pixels for a widest line of 24.

A one-line caption 20 pixels wide in the same font is the control case. It is 16 high and 52 wide both before and after. The indicator's side is 10 and its top is at (16 - 10) / 2 = 3, which is the present v_margin + 1. That equality holds for any one-line height, because the height minus the side is then exactly 2 * (v_margin + 1).

The row height also serves as the box for each line of text. Line i gets a box that starts at i times the step and is one row high, so in the example the boxes start at 0 and 14 and are 16 high. The last box ends at the button's bottom edge, 30. If the drawing calls centre text vertically in the box, as they probably do, the block of lines is centred as a whole. For one line the box is the full button, exactly as now.

I draw with YDrawNText and YDrawShadowedNText and pass each line's length. yalo.h describes YDrawNText as drawing the first n characters in the way YDrawText does, and the shadowed pair is declared in parallel. One loop can therefore serve both the sensitive and the insensitive look, and a one-line text needs no separate branch. An empty line, including the one after a trailing line feed, takes up its space and passes a length of 0.

E_SET_TEXT needs care, because YObjectSetText is documented to send the event and nothing more. A button 16 high can therefore receive two lines before anyone resizes it. Subtracting 14 would leave a row of 2 and a negative indicator side, so the indicator would vanish. I keep the row at one line's height or more, as long as the button itself is that high. The row is then 12, the indicator is 6 on a side, and the second line is cut off until the application resizes the button.

That lower limit must not include the bevel. Switching assigns in_thick from the state's own thickness, and then redraws only the indicator, not the background. If the row depended on in_thick, the indicator could change size between two switches and leave part of the old square on screen. With the limit taken from the text alone, the indicator covers the same area in both states.

TButtonResize keeps its rules but applies them to the new measures. A requested width is accepted when it exceeds the widest line plus twice the height of one line, and a requested height when it exceeds the height of all the lines. In the example a height of 26 is refused and the natural 30 stays, while 27 is accepted and leaves a row of 13, so both lines still fit. TButtonAutoSize reserves twice the row height for the indicator, which gives 24 + 8 + 32 = 64 for the example. Buttons with an image return before any of this code.

Tests should pin the one-line case first: the size after creation, after E_AUTO_SIZE and after E_RESIZE, and the position of the indicator. For a two-line text they should check the height against two cell heights plus the gap and the margins, and check that making the shorter line longer leaves the width alone until it becomes the widest. A drawing test should find the indicator halfway down and text in both rows, for a sensitive and an insensitive button. One more should set a two-line text on a one-line button without resizing it, and check that the indicator is still drawn and still switches cleanly.

@@ -44,6 +44,41 @@
     spec->off_dark = spec->on_light = button->dark_c;
 }
 
+// ---------------------------------------------------------------- text lines
+
+// Pixels between two lines of the text, as in a label by default.
+static const INT16 TButtonLineGap = 2;
+
+// The measures of a text that line feeds divide into lines.
+struct TBUTTON_TEXT {
+    INT16 width;   // of the widest line
+    INT16 height;  // of all the lines with the gaps between them
+    INT16 line_h;  // of one line
+    INT16 step;    // from the top of one line to the top of the next
+    INT16 lines;   // line feeds + 1
+};
+
+static TBUTTON_TEXT TButtonMeasure(YOBJECT button, const TBUTTON_SPEC *spec) {
+    TBUTTON_TEXT size{};
+    GetTextWR(spec->text, button->font, &size.width, &size.lines);
+    size.line_h = YTextHeight(spec->text, button->font);
+    size.step = INT16(size.line_h + TButtonLineGap);
+    // For two lines 12 high the height is 12+14 = 26.
+    size.height = INT16(size.line_h + (size.lines - 1) * size.step);
+    return size;
+}
+
+// The button's height without the lines after the first: the whole height for a text of one line.
+// The indicator takes its size from it, and each line of the text is drawn in a box this high.
+static INT16 TButtonRowHeight(YOBJECT button, const TBUTTON_TEXT &size) {
+    const INT16 rest = INT16(button->height - (size.height - size.line_h));
+    if (rest >= size.line_h) return rest;
+    // A text set without a resize may have more lines than fit. The row stays one line high then,
+    // and the last lines are cut off. The bevel does not count here: it may change with the state,
+    // and the indicator must cover the same area in both.
+    return size.line_h < button->height ? size.line_h : button->height;
+}
+
 // ---------------------------------------------------------------- drawing
 
 static YIMAGE ChosenImage(YOBJECT button, const TBUTTON_SPEC *spec) {
@@ -61,11 +96,13 @@
         ExposeDrawnButton(button, nullptr, ChosenImage(button, spec));
         return;
     }
-    // d is the indicator's side. For height 20 and v_margin 2, d is 14 and k is (14+1)/4 = 3, at
-    // most 3 rings of bevel.
-    const INT16 d = INT16(button->height - 2 * (spec->v_margin + 1));
+    // d is the indicator's side. For row height 20 and v_margin 2, d is 14 and k is (14+1)/4 = 3,
+    // at most 3 rings of bevel.
+    const INT16 row = TButtonRowHeight(button, TButtonMeasure(button, spec));
+    const INT16 d = INT16(row - 2 * (spec->v_margin + 1));
     if (d < 0) return;
-    const INT16 x0 = spec->h_margin, y0 = INT16(spec->v_margin + 1);
+    // Halfway down the button: v_margin + 1 from its top when the text is one line.
+    const INT16 x0 = spec->h_margin, y0 = INT16((button->height - d) / 2);
     INT16 k = INT16((d + 1) / 4);
     if (k > 3) k = 3;
     for (INT16 i = 0; i < k; ++i) {
@@ -84,6 +121,26 @@
                    IsOn(button) ? spec->on_fill : button->bgc);
 }
 
+// The lines of the text from x to the button's right edge, one below the other.
+static void TButtonDrawText(YOBJECT button, const TBUTTON_SPEC *spec, const TBUTTON_TEXT &size,
+                            INT16 row, INT16 x) {
+    const bool sensitive = ButtonSensitive(button);
+    const INT16 w = INT16(button->width - x);
+    const char *line = spec->text;
+    for (INT16 i = 0; line && i < size.lines; ++i) {
+        // For two lines 12 high in a button 30 high, row is 16 and the boxes start at y 0 and 14,
+        // so the last one ends at the button's bottom edge.
+        const INT16 y = INT16(i * size.step);
+        const INT16 n = LineLength(line);
+        if (sensitive)
+            YDrawNText(button, x, y, w, row, line, button->font, button->fgc, 0, n);
+        else
+            YDrawShadowedNText(button, x, y, w, row, line, button->font, 1, spec->off_dark,
+                               button->light_c, 0, n);
+        line += n + 1;  // past the line feed
+    }
+}
+
 static void TButtonExpose(YOBJECT button, const TBUTTON_SPEC *spec, const YExposeEvent *event) {
     if (!MappedAndRealized(button)) return;
     if (spec->image) {
@@ -92,15 +149,12 @@
     }
     GrabDrawing(button, event);
     YDrawWindow(button);
-    // The text starts after twice the indicator height. For height 20 and v_margin 2, s is 16, so
-    // the text starts at x 32 and is 32 narrower than the button.
-    const INT16 s = INT16(button->height - 2 * spec->v_margin);
-    const INT16 x = INT16(2 * s), w = INT16(button->width - 2 * s);
-    if (ButtonSensitive(button))
-        YDrawText(button, x, 0, w, button->height, spec->text, button->font, button->fgc, 0);
-    else
-        YDrawShadowedText(button, x, 0, w, button->height, spec->text, button->font, 1, spec->off_dark,
-                          button->light_c, 0);
+    // The text starts after twice s, the row height without its margins. For row height 20 and
+    // v_margin 2, s is 16, so the text starts at x 32 and is 32 narrower than the button.
+    const TBUTTON_TEXT size = TButtonMeasure(button, spec);
+    const INT16 row = TButtonRowHeight(button, size);
+    const INT16 s = INT16(row - 2 * spec->v_margin);
+    TButtonDrawText(button, spec, size, row, INT16(2 * s));
     if (button->flags & ST_SELECTED) DrawSelectionFrame(button);
     // The indicator is drawn last, over the cleared window, while drawing is still grabbed.
     TButtonIndicator(button, spec);
@@ -188,32 +242,37 @@
 
 // ---------------------------------------------------------------- size and colours
 
-static INT16 NaturalHeight(YOBJECT button, const TBUTTON_SPEC *spec) {
+static INT16 NaturalHeight(YOBJECT button, const TBUTTON_SPEC *spec, const TBUTTON_TEXT &size) {
     const INT16 b = INT16(2 * (button->in_thick + button->out_thick));
-    // Text height plus both vertical margins plus inner and outer bevel on both sides.
-    return INT16(YTextHeight(spec->text, button->font) + 2 * spec->v_margin + b);
-}
-
-// The indicator and the gap after it take twice the button's height.
+    // The height of all the lines plus both vertical margins plus inner and outer bevel on both
+    // sides.
+    return INT16(size.height + 2 * spec->v_margin + b);
+}
+
+// The indicator and the gap after it take twice the row height, which is the button's height when
+// the text is one line.
 static void TButtonAutoSize(YOBJECT button, const TBUTTON_SPEC *spec) {
     // Image buttons are sized by the image code and skip the text sizing.
     if (ImageButtonAutoSize(button)) return;
+    const TBUTTON_TEXT size = TButtonMeasure(button, spec);
     const INT16 b = INT16(2 * (button->in_thick + button->out_thick));
-    button->height = NaturalHeight(button, spec);
-    // For text 40 wide, height 20, h_margin 4 and no bevel, the width is 40+8+0+40 = 88.
-    button->width = INT16(YTextWidth(spec->text, button->font) + 2 * spec->h_margin + b + 2 * button->height);
+    button->height = NaturalHeight(button, spec, size);
+    const INT16 row = TButtonRowHeight(button, size);
+    // For a widest line of 40, row height 20, h_margin 4 and no bevel, the width is
+    // 40+8+0+40 = 88, however many lines there are.
+    button->width = INT16(size.width + 2 * spec->h_margin + b + 2 * row);
 }
 
 static void TButtonResize(YOBJECT button, const TBUTTON_SPEC *spec, INT16 w, INT16 h) {
     // Image buttons keep their size.
     if (spec->image) return;
-    const INT16 t = YTextHeight(spec->text, button->font);
-    button->height = NaturalHeight(button, spec);
-    // A requested width is taken only if it is wider than the text plus twice its height. A
-    // requested height is taken only if it is taller than the text; otherwise the natural height
-    // stays.
-    if (w > YTextWidth(spec->text, button->font) + 2 * t) button->width = w;
-    if (h > t) button->height = h;
+    const TBUTTON_TEXT size = TButtonMeasure(button, spec);
+    button->height = NaturalHeight(button, spec, size);
+    // A requested width is taken only if it is wider than the widest line plus twice the height of
+    // one line. A requested height is taken only if it is taller than all the lines together;
+    // otherwise the natural height stays.
+    if (w > size.width + 2 * size.line_h) button->width = w;
+    if (h > size.height) button->height = h;
 }
 
 // After the object core replaced the colours. A button that is on keeps its
@@ -301,11 +360,12 @@
     spec->on_fill = YAllocShiftColor(button->bgc, 85);
     TakeShades(button, spec);
     const INT16 b = INT16(2 * (button->in_thick + button->out_thick));
-    const INT16 t = YTextHeight(spec->text, font);
-    // The width counts twice the text height for the indicator. For text 12 high and 40 wide,
-    // margins 4 and 2, and bevel 2, the height is 18 and the width is 40+24+8+2 = 74.
-    button->height = INT16(t + 2 * spec->v_margin + b);
-    button->width = INT16(YTextWidth(spec->text, font) + 2 * t + 2 * spec->h_margin + b);
+    const TBUTTON_TEXT size = TButtonMeasure(button, spec);
+    // The width counts twice the height of one line for the indicator. For one line 12 high and 40
+    // wide, margins 4 and 2, and bevel 2, the height is 18 and the width is 40+24+8+2 = 74. A
+    // second line that is no wider makes the height 32 and leaves the width.
+    button->height = NaturalHeight(button, spec, size);
+    button->width = INT16(size.width + 2 * size.line_h + 2 * spec->h_margin + b);
     YAddChild(parent, button);
     return button;
 }
